Once a login is remembered, there is no way to find out whether the service still accepts it. `quillon-cli login USER` always wants the password again and saves it again, so a script must either hold the password or wait for a job to fail.

Please let `login USER --check` try the login already remembered for USER on that service. It should ask for no password, leave what is remembered as it is, and tell through its message and exit status whether the login works, is refused, is missing or belongs to another user. Login without the option stays as it is.

The login command has one source for the password, which is `readPassword`. Whatever the purpose of the call, it reads a line from standard input, makes sure the service is running, proves the login with one session, and then goes on to `SaveCredentials`. That suits a first login, but it is the wrong shape for the question of whether the remembered login still works.

The question is a real one, because later jobs log in with the stored credentials. If the password changes on the service, the stored one becomes useless, and the first sign of that is a job that cannot start. To test it today with this command, the user has to type the password again, which proves the typed password and not the stored one. The result also replaces the stored entry.

The material for an answer already exists. `LoadCredentials` fills in the user name and password for a place and returns 0 when no usable login is there. `loginPlace` gives that place for an endpoint, and the save step already uses it. So the check only needs another source for the password and an earlier end, with the same proof in the middle.

I put this on `login` as a `--check` flag. `ServiceCommandSyntax` already has a `flags` list and `ServiceCommandLine` has `hasFlag`, so the shared parser needs nothing new. USER stays a required operand, since the syntax takes one fixed operand count. That also has a use: a script states which account it expects, and the check can say when a different one is stored.

An alternative is to call `openServiceSession` or `logInForJobs`, since those work with the remembered login. I reject that because `logInForJobs` can register an account on loopback when none is remembered, and can register a remembered one again when the local service has lost its data. A check that creates an account or writes a login is not a check. The plain `jobs::logIn` makes one request and leaves the store alone.

The proof itself should exist once. Starting the service, the `foreignServiceProblem` test, the login and the `logOut` move together into a helper, `proveLogin`, in their present order. This keeps the rule that the password goes only to a recognition service true for both sources. The messages and exit codes of those steps move with them, so an ordinary login reports the same failures as before.

The helper returns a bool and sets `exitCode` separately, instead of returning the code and treating 0 as success. A refused login ends with `access.libraryError`, and success is decided by `access.ok()`. Folding the two together would make saving depend on that number being nonzero, whereas today it depends on `ok()`. The out parameter also matches how `parseServiceCommandLine` reports its code.

The second helper, `recallPassword`, reads the stored entry into the same `Secret` that `readPassword` fills, so the recalled password is wiped at the end of the command in the same way. It runs before the service is touched. When nothing is remembered, the command therefore ends at once with `kExitNoLogin`, and no local service is started for a question that is already answered.

A return of 0 from `LoadCredentials` covers more than an absent entry: a damaged record or one made by another user gives 0 as well. The message therefore says that no usable login is remembered, which is true in all of those cases. A mismatch of names gets its own message naming the stored user, because the remedy differs there: the USER argument may simply be wrong.

The names are compared as code-page text, since `user` comes from `fromNativePath` and the stored name was saved in that form. For display, the stored name goes through `codePageToUtf8` and then `forTerminal`, which expects UTF-8. One consequence is that a non-ASCII name saved under one `--codepage` and checked under another is probably reported as a different user. I accept that, because the bytes sent to the service would differ too, and giving the same code page resolves it.

Take `login operator1 --check` with `operator1` remembered for 127.0.0.1:30000 and still valid. At present the syntax for `login` has an empty flag list, so the parser probably refuses the option with `kExitUsage`, which is 80. With the new lines no prompt appears, the login is proved and its session closed, and stderr says "quillon-cli: 127.0.0.1:30000 still accepts the login remembered for operator1". The exit status is 0, and `SaveCredentials` is not reached.

Now suppose the stored user is `operator2` and the command is the same. The new lines print "quillon-cli: the login remembered for 127.0.0.1:30000 is for operator2, not operator1" and return `kExitNoLogin`, which is 85. If the names match but the service refuses the password, the status is the library's own number, just as for a refused ordinary login. A script can therefore tell a missing login from a stale one.

The help text needs the option as well. I append `[--check]` at the end of the usage line and add a short description after the sentence about loopback. That sentence also holds for a check that gets as far as the service: on loopback, the check may start the local service, because there is nothing to ask otherwise. The opening comment of the source should say that the check tries the stored entry without changing it.

Tests should pin down that `--check` succeeds with standard input empty, which shows that no password is read, and that the settings file has the same bytes before and after both an accepted and a refused check. They should also cover status 85 for no stored login and for another user's login, without a service being started in either case. A plain login with an empty standard input must still end with "no password given" and 80, and a plain accepted login must still be saved.

@@ -3,7 +3,8 @@
  * accepted, and forgets them on logout. Login reads the password before it starts or probes the
  * service, and opens a session only as proof, closing it again before saving. Both commands locate
  * the stored entry through the same loginPlace call on settings and endpoint, so a logout clears
- * what a login to that endpoint saved.
+ * what a login to that endpoint saved, and login --check tries that same entry, taking the
+ * password from it and leaving it unchanged.
  */
 #include "cli/commands.h"
 #include "cli/job_support.h"
@@ -24,12 +25,15 @@
 namespace {
 
 const char kLoginUsage[] =
-    "usage: quillon-cli login USER [--server ADDR:PORT] [--codepage NAME]\n"
+    "usage: quillon-cli login USER [--server ADDR:PORT] [--codepage NAME] [--check]\n"
     "\n"
     "Logs in to the recognition service as USER and remembers the login (protected,\n"
     "readable only by you) for later jobs on that service; it is never sent to another. The password is read from the terminal\n"
     "without echo, or as the first line of standard input when that is not a terminal.\n"
     "On loopback the local service is started first when nothing answers.\n"
+    "\n"
+    "  --check   Tries the login already remembered for USER on the service, without\n"
+    "            asking for a password, and leaves what is remembered as it is.\n"
     "\n";
 
 const char kLogoutUsage[] =
@@ -72,12 +76,65 @@
     return got;
 }
 
+// Fills `password` from the login remembered for the endpoint when it is `user`'s (code-page
+// text). False, after a message on stderr, when there is none or it is another user's.
+bool recallPassword(const platform::SettingsStore& settings, const jobs::ServiceEndpoint& endpoint,
+                    const std::string& user, Secret& password)
+{
+    std::string rememberedUser;
+    if (platform::LoadCredentials(settings, jobs::loginPlace(settings, endpoint), rememberedUser,
+                                  password.text) == 0) {
+        // A damaged record counts as none, hence "usable".
+        std::fprintf(stderr, "quillon-cli: no usable login is remembered for %s\n", endpoint.text().c_str());
+        return false;
+    }
+    if (rememberedUser != user) {
+        std::fprintf(stderr, "quillon-cli: the login remembered for %s is for %s, not %s\n",
+                     endpoint.text().c_str(), forTerminal(text::codePageToUtf8(rememberedUser)).c_str(),
+                     forTerminal(text::codePageToUtf8(user)).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Proves the login by opening a session on the service, started first when needed, and closing
+// it again. False, after a message on stderr, when that fails; `exitCode` then says why.
+bool proveLogin(const jobs::ServiceEndpoint& endpoint, const std::string& user, const Secret& password,
+                int& exitCode)
+{
+    // This comes before the foreign-service check, which needs something answering at the
+    // endpoint.
+    jobs::ServiceCheck check = jobs::ensureServiceRunning(endpoint);
+    if (check.state == jobs::ServiceState::Failed) {
+        std::fprintf(stderr, "quillon-cli: %s\n", forTerminal(check.error).c_str());
+        exitCode = kExitNoService;
+        return false;
+    }
+    // The password goes only to a recognition service.
+    if (std::string foreign = jobs::foreignServiceProblem(endpoint); !foreign.empty()) {
+        std::fprintf(stderr, "quillon-cli: %s\n", forTerminal(foreign).c_str());
+        exitCode = kExitNoService;
+        return false;
+    }
+    jobs::ServiceAccess access = jobs::logIn(endpoint, user, password.text);
+    if (!access.ok()) {
+        std::fprintf(stderr, "quillon-cli: %s\n", forTerminal(access.error).c_str());
+        // A refused login ends with the library's own error number, not one of the kExit codes.
+        exitCode = access.libraryError;
+        return false;
+    }
+    // The session has served its purpose once the login succeeded; later jobs log in anew with the
+    // saved credentials.
+    jobs::logOut(endpoint, access.login.session);
+    return true;
+}
+
 } // namespace
 
 int runLoginCommand(const Arguments& arguments)
 {
     int exitCode = 0;
-    auto command = parseServiceCommandLine(arguments, {"login", kLoginUsage, 1, false, {}}, exitCode);
+    auto command = parseServiceCommandLine(arguments, {"login", kLoginUsage, 1, false, {"--check"}}, exitCode);
     if (!command)
         return exitCode;
     const Arguments& args = command->operands;
@@ -92,32 +149,23 @@
     // A user name is sent in the code page, like every text for the service.
     std::string user = platform::fromNativePath(args[0]);
     Secret password;
-    if (!readPassword(password)) {
+    const bool checkOnly = command->hasFlag("--check");
+    if (checkOnly) {
+        // Without a remembered login there is nothing to try, so the service is not even started.
+        if (!recallPassword(settings, endpoint, user, password))
+            return kExitNoLogin;
+    } else if (!readPassword(password)) {
         std::fprintf(stderr, "quillon-cli: no password given\n");
         return kExitUsage;
     }
 
-    // This comes before the foreign-service check, which needs something answering at the
-    // endpoint.
-    jobs::ServiceCheck check = jobs::ensureServiceRunning(endpoint);
-    if (check.state == jobs::ServiceState::Failed) {
-        std::fprintf(stderr, "quillon-cli: %s\n", forTerminal(check.error).c_str());
-        return kExitNoService;
+    if (!proveLogin(endpoint, user, password, exitCode))
+        return exitCode;
+    if (checkOnly) {
+        std::fprintf(stderr, "quillon-cli: %s still accepts the login remembered for %s\n",
+                     endpoint.text().c_str(), args[0].c_str());
+        return 0;
     }
-    // The password goes only to a recognition service.
-    if (std::string foreign = jobs::foreignServiceProblem(endpoint); !foreign.empty()) {
-        std::fprintf(stderr, "quillon-cli: %s\n", forTerminal(foreign).c_str());
-        return kExitNoService;
-    }
-    jobs::ServiceAccess access = jobs::logIn(endpoint, user, password.text);
-    if (!access.ok()) {
-        std::fprintf(stderr, "quillon-cli: %s\n", forTerminal(access.error).c_str());
-        // A refused login ends with the library's own error number, not one of the kExit codes.
-        return access.libraryError;
-    }
-    // The session has served its purpose once the login succeeded; later jobs log in anew with the
-    // saved credentials.
-    jobs::logOut(endpoint, access.login.session);
     // Reached only after a successful login, so a mistyped password never replaces a remembered
     // one. If saving fails, the command fails too, although the service accepted the login.
     if (!platform::SaveCredentials(settings, jobs::loginPlace(settings, endpoint), user, password.text)) {
